The loop in EveryKeyTheEngineReadsIsInTheTableAndEveryRowIsRead mixes several questions for each recorded read: which table row it belongs to, whether its kind suits the row's type, and whether the row lists its fallback. The "[section] key" label is also put together by hand three times. The rules are hard to pick out, and only a flag of the wrong kind gets a message of its own. Please make the comparison read as a short list of checks, with every kind mismatch reported in the same form. Each existing check must stay as strict as it is.

The second half of this test compares what the engine read with the table of script keys. For each recorded Read it finds the row, notes that the row was used, checks the kind of the read against the type of the row, and checks the fallback. All of that sits inline in one loop body, so the three rules have to be dug out of a local flag, an if chain, a continue and an accumulating loop. This is the part of the test that somebody has to understand when a key is added or a fallback changes, so it should be the easiest part to read.

The clearest duplication is the label. The text "[" section "] " key is assembled once for the message about a read without a row, once for SCOPED_TRACE, and once more for the message about a row that is never read. I move it into KeyLabel, which takes the section and the key as strings. A ScriptKey holds const char* for both, and these convert implicitly, so the same function serves the reads and the rows. The wording around the label stays as it is.

The row lookup needs one piece of knowledge about the test's own script: its component sections are Main and Extra. Today that is a local bool in the loop, passed on to FindScriptKey. I put it into RowOf, directly behind kScript, because whoever adds a third component to the script has to extend exactly this comparison. RowOf still returns null for a key without a row, and the ASSERT_NE stays in the test body. It has to stay there, because the lines after it dereference the row.

The kind check is an if chain with three outcomes: Number and Colour need 'n', Flag accepts anything but 's', and every other type needs 's'. KindFits expresses this as a switch over KeyType. For Flag I use the existing Numeric helper, which accepts 'n' and 'b'. IniFile's observer only ever reports 's', 'n' or 'b', so for real reads Numeric(kind) and kind != 's' give the same answer. If a further kind ever appeared, the new form would reject it for a flag, whereas the present one would let it pass, so the check does not get looser.

I considered listing the text-like types, such as Size, Groups, Keyword and Path, as explicit cases. The present else branch already treats whatever is not a number, a colour or a flag as text, and a default label keeps precisely that meaning. It also means that a new text-like type needs no change here, just as today.

The fallback check becomes ListsFallback. A row whose Fallbacks text begins with '(' describes a value that the script decides, and the present loop skips such a row with continue. In the helper this becomes an early return of true, so the expectation passes for that row and nothing is converted. Otherwise the helper walks through FallbacksOf and returns true at the first match. The present code carries a listed flag through the whole loop instead, but its || also stops comparing after the first match, so the result is the same.

The numeric comparison deserves care, because comparing the texts would be wrong. Suppose that a row lists 0x80000005 and the engine passes the same number, which the observer reports in decimal as -2147483643. The texts differ, but ScriptIntDef turns the listed text into -2147483643 and StrToInt gives the same number for the read. The present lines therefore set listed to true, and ListsFallback returns true. I keep the -7 default of ScriptIntDef as well, so that a listed text that is no number does not pass for an ordinary fallback such as 0 or 1.

The visible difference lies in the failure messages. Take a Number key that is read with ReadString, so that its kind is 's'. The present EXPECT_EQ fails and shows 's' against 'n', without saying which type the table gives the key. With the new lines the expectation fails too, and it says "read as kind 's', the table says " followed by the name from KeyTypeName. The special text "a flag read as text" gives way to this common form, which matches the wording of the fallback message. SCOPED_TRACE still names the key in both cases.

I also thought about moving the engine's start-up, wizard and run steps into the fixture. That would shorten the test further, but those steps are a plain sequence with one use, and moving them would remove no duplication. The trouble is in the comparison, so I limit the change to that.

No new test case is needed, since this test is itself the check. What matters is that each read still goes through the same three questions in the same order: a row exists, the kind fits, and the fallback is listed. The used set is still filled before the kind and fallback checks, so a mismatch in either of them does not also make the row look as if it were never read.

@@ -31,6 +31,9 @@
   g_reads.push_back({std::string(section), std::string(key), kind, std::string(fallback)});
 }
 
+// A key as the messages name it.
+std::string KeyLabel(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
 // Every key of the table with a value, and one component of each kind.
 const char* const kScript =
     "[General]\r\nAppname=A\r\nPassword=\r\nShowReadme=0\r\nShowLicense=0\r\nShowDestination=1\r\n"
@@ -49,6 +52,13 @@
     "[Startmenu]\r\nsms=1\r\n[sm1]\r\nto=%appfolder%\\a.txt\r\nname=A\r\nparameter=\r\nworkdir=%appfolder%\r\n"
     "iconindex=0\r\n"
     "[Finish]\r\nShow=1\r\nRestart=0\r\nReadmeFile=%appfolder%\\a.txt\r\nProgramFile=%appfolder%\\a.txt\r\n";
+
+// The table's row for a read of kScript, whose component sections are Main
+// and Extra; null when the table has none.
+const ScriptKey* RowOf(const Read& read) {
+  const bool component = SameTextAscii(read.section, "Main") || SameTextAscii(read.section, "Extra");
+  return FindScriptKey(read.section, read.key, component);
+}
 
 class ScriptKeysTest : public InstallRunTest {
  protected:
@@ -79,6 +89,30 @@
 
 bool Numeric(char kind) { return kind == 'n' || kind == 'b'; }
 
+// Whether a key of this type may be read by this kind of read.
+bool KindFits(KeyType type, char kind) {
+  switch (type) {
+    case KeyType::Number:
+    case KeyType::Colour:
+      return kind == 'n';
+    case KeyType::Flag:
+      return Numeric(kind);
+    default:
+      return kind == 's';
+  }
+}
+
+// Whether the row lists the fallback that the read passed (numbers by value).
+bool ListsFallback(const ScriptKey& row, const Read& read) {
+  if (row.Fallbacks[0] == '(') return true;  // the script decides
+  for (const std::string& fallback : FallbacksOf(row)) {
+    const bool same = Numeric(read.kind) ? ScriptIntDef(fallback, -7) == StrToInt(read.fallback)
+                                         : fallback == read.fallback;
+    if (same) return true;
+  }
+  return false;
+}
+
 TEST_F(ScriptKeysTest, EveryKeyTheEngineReadsIsInTheTableAndEveryRowIsRead) {
   // Start-up (also with the destination read from the registry), the
   // wizard's rules for each setup type, and the whole run.
@@ -102,28 +136,18 @@
   for (const Read& read : g_reads) {
     // The markers that a missing [Files] C<n> leaves as a section name.
     if (LowerCaseAscii(read.section).starts_with("error")) continue;
-    const bool component = SameTextAscii(read.section, "Main") || SameTextAscii(read.section, "Extra");
-    const ScriptKey* row = FindScriptKey(read.section, read.key, component);
-    ASSERT_NE(row, nullptr) << "[" << read.section << "] " << read.key << " is read but not in the table";
+    const std::string label = KeyLabel(read.section, read.key);
+    const ScriptKey* row = RowOf(read);
+    ASSERT_NE(row, nullptr) << label << " is read but not in the table";
     used.insert(row);
-    SCOPED_TRACE("[" + read.section + "] " + read.key);
-    const bool numeric_type = row->Type == KeyType::Number || row->Type == KeyType::Colour;
-    if (numeric_type) {
-      EXPECT_EQ(read.kind, 'n');
-    } else if (row->Type == KeyType::Flag) {
-      EXPECT_NE(read.kind, 's') << "a flag read as text";
-    } else {
-      EXPECT_EQ(read.kind, 's');
-    }
-    if (row->Fallbacks[0] == '(') continue;  // the script decides
-    bool listed = false;
-    for (const std::string& fallback : FallbacksOf(*row))
-      listed = listed || (Numeric(read.kind) ? ScriptIntDef(fallback, -7) == StrToInt(read.fallback)
-                                             : fallback == read.fallback);
-    EXPECT_TRUE(listed) << "read with the fallback '" << read.fallback << "', the table says " << row->Fallbacks;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(KindFits(row->Type, read.kind))
+        << "read as kind '" << read.kind << "', the table says " << KeyTypeName(row->Type);
+    EXPECT_TRUE(ListsFallback(*row, read))
+        << "read with the fallback '" << read.fallback << "', the table says " << row->Fallbacks;
   }
   for (const ScriptKey& row : ScriptKeys())
-    EXPECT_EQ(used.count(&row), 1u) << "[" << row.Section << "] " << row.Key << " is in the table, but never read";
+    EXPECT_EQ(used.count(&row), 1u) << KeyLabel(row.Section, row.Key) << " is in the table, but never read";
 }
 
 }  // namespace
